When the last output goes away while covers are showing, they are put up again at once, although there is no output to show them on. What they had held is forgotten, so the loss is not noticed once an output returns. The put-up should wait until an output is connected. Screens being added or changing geometry should also lead to a check of the covers, which they do not today.

Today the constructor listens to applicationStateChanged and screenRemoved, besides the event filter. An output that appears, or one whose position or size changes, starts no check through a signal of its own. Once check() has found a loss and the one-second limit allows it, it goes straight to lastPutUp_.start() and then forgets the holds before hiding the covers. Nothing on that path asks whether there is an output to put a cover on.

Take a single 1920x1080 output that is unplugged while a cover stands on it. screenRemoved starts the check, the cover has lost its place, and the put-up runs with no output connected. hadActivation_ becomes false and the other remembered holds go too. If the output returns and the compositor leaves the cover elsewhere, a later check has no earlier hold to compare with, so it probably sees no loss. With the wait in place, check() returns before lastPutUp_.start(), and the holds survive. When the output is back, screenAdded starts a check that either finds the cover in place again and does nothing, or finds the same loss and puts the covers up where they can be seen.

The file is already prepared for such a delay: its opening comment says the remembered holds are replaced only while nothing is lost, so that a put-up that must wait can still find its reason. That is why I need no new member and no header change. Restarting debounce_ until an output appears would also work, but it would wake the program for as long as the monitor is away, whereas the screen signals say exactly when to look again. The wait has to come before lastPutUp_.start(), because a put-up that did not happen must not count towards the limit of one a second.

Testing only for an empty screen list is not enough. On Wayland, Qt can keep a placeholder screen with an empty geometry while no output exists, so I count an output as connected only if its geometry is not empty. Since the wait then depends on geometry, geometryChanged has to start a check as well as screenAdded. I connect it for the screens present at construction and for each one added later; the connection ends with its QScreen. This has a second visible effect: if an output moves from (1920,0) to (0,1080) and its cover stays at the old position, the cover can now be found out of place without waiting for some unrelated event. The check still goes through soon(), so a burst of screen changes shares one timer.

A test on a compositor with a removable output should pin down three things: with the only output gone, the put-up message does not appear on standard error; after the output returns with the cover out of place, the message appears and the cover is full screen there; and if the compositor restores the cover and the activation by itself, no put-up follows. Removing one of two outputs should still put the covers up without this wait, because one screen keeps a real geometry.

@@ -1,5 +1,5 @@
 /*
- * Turns window events, activation changes and screen removals into one delayed check of the
+ * Turns window events, activation changes and screen changes into one delayed check of the
  * covers. The check compares what the covers hold now with what they were last seen to hold, and
  * on a loss hides them and has the presenter refresh. The remembered holds are replaced only while
  * nothing is lost, so a put-up that must wait can still find its reason later.
@@ -34,6 +34,17 @@
   connect(&debounce_, &QTimer::timeout, this, [this] { check(); });
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { soon(); });
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { soon(); });
+  // A put-up that waits for an output goes on once one is there with a geometry; a screen that
+  // moves can also leave its cover behind.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { soon(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+    watch(screen);
+    soon();
+  });
   qGuiApp->installEventFilter(this);
 }
 
@@ -101,6 +112,14 @@
     debounce_.start(static_cast<int>(kAtMostEveryMs - lastPutUp_.elapsed()));
     return;
   }
+  // With no output connected Qt has no screen, or only a placeholder with an empty geometry. A
+  // put-up now would show nothing and forget the loss, so it waits: the holds stay as they were
+  // and the next screen change starts the check again.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool outputConnected = std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+    return !screen->geometry().isEmpty();
+  });
+  if (!outputConnected) return;
   lastPutUp_.start();
   // Forgotten before hiding, or the next check would take covers not yet back in place for a new
   // loss.
